The audio thread test rests on a count of zero, but nothing shows that the counter can see an allocation at all. It also misses one kind: memory requested through the aligned forms of operator new passes uncounted, so a per-callback allocation of an over-aligned buffer would go unnoticed. When the count is not zero, the failure gives only a number. Count aligned requests too, make a failure say which kinds of allocation were made and how many of each, and have the test program prove that every counted kind is really seen on the watched thread.

The minute of playback ends in a single comparison for allocations: `allocationsCounted` must be 0 after the audio thread has pumped its requests. That check is only as good as the hooks feeding the counter. If a hook is not reached, the value stays 0 and the test passes for the wrong reason. Nothing in the test makes a deliberate allocation and checks that it is noticed.

There is also a real hole. The replaced operators cover plain `operator new`, its array form and the two `std::nothrow` forms. Since C++17 a type whose alignment exceeds the default goes through overloads that take a `std::align_val_t`, and those are not replaced. The library's own versions do not call the plain `operator new`; they take memory from an aligned allocation function directly. A buffer aligned for vector instructions, which is a natural thing to find in a resampler, would therefore never reach `CountIfWatched`.

An example shows the size of the hole. The loop runs while `frames` is below 60 times 44100, which is 2646000, in steps of 512, so it pumps 5168 times. Suppose that each pump allocated one 64-byte-aligned scratch block. Under the present operators the counter would still read 0 and the test would pass. Once the aligned operators count, the same fault gives 5168 and the test fails.

The third weakness shows when the test does its job. With one `SDL_realloc` per pump, the present failure reports 5168 against 0. That says the audio thread allocates, but not whether our code or SDL is responsible, although the hooks know exactly which of them was entered. I want the failure to read "5168 by SDL_realloc", which tells the reader where to look first.

So I keep one counter for each way of allocating instead of a single total: plain new, aligned new, and SDL's malloc, calloc and realloc. `CountIfWatched` takes the way as its argument and each hook passes its own. The work inside the hook remains a thread-local test and a relaxed increment. That matters because it runs inside `operator new`, where building a message or touching a container would recurse into the function being counted.

The text is built afterwards, on the test's own thread, by a function that lists the ways with a nonzero count and returns "none" when there are none. The playback check then compares that text with "none". This is as strict as the present comparison with 0, because one allocation of any counted kind makes the text different. I prefer this to keeping the total and streaming a breakdown beside it, since the expected and actual values then carry the whole story and the two cannot disagree.

For the aligned operators I use `posix_memalign`. The reason is the other half of the pair: its memory may be given to `std::free`, which is what the replaced deletes already call. It requires an alignment that is a power of two and a multiple of the size of a pointer, so a smaller request, such as 4, is raised to `sizeof(void*)` first. A size of 0 becomes 1, as in the plain operators. `std::aligned_alloc` would be the standard alternative, but it has had a rule that the size be a multiple of the alignment, and I would rather not round sizes as well.

I replace the whole aligned family, not just the two functions that the library's other forms are specified to call. The file already spells out the plain family in full, including the sized and `std::nothrow` deletes. A runtime that brings its own operators, as a sanitizer does, may also not forward one form to another. If only some forms were ours, memory could be counted in one form and missed in the next. The forms call one another in such a way that each request is counted once: the throwing one goes through the `std::nothrow` one, and the array ones go through the single ones.

Next comes the proof that the counting works. Three small cases run known allocations on a watched thread: the four plain forms of new, the four aligned forms, and SDL's three functions. Each expects an exact text. The plain forms must give "4 by operator new", and the SDL calls one each of malloc, calloc and realloc. An exact count also catches double counting, which a check for "more than none" would let through. It is the more likely mistake here, given that the forms forward to each other.

These cases have one trap. A compiler may remove a new expression together with its delete when the memory is not used, so `delete new int` could honestly count nothing. I therefore call the allocation functions by name and keep the result in a `void* volatile`, which forces the pointer to be stored and read back. The aligned case also checks that the address is a multiple of 64, because an operator that counted correctly but returned misaligned memory would break the rest of the test program in a way that is hard to trace.

The cases must watch a thread in the same way that the playback does, or they would prove something slightly different. At present the playback lambda sets and clears `countingThisThread` itself. I move that into a small helper that starts a thread, watches it while the given work runs, and joins it. The playback and the three cases then share it. The request buffer moves out in front of the thread, so it is still allocated while nobody is being watched, and the pumping loop keeps its bounds and its request size.

More than one test now feeds the counters, so they have to start from zero each time. `SetUp` clears them right after the base fixture's own set-up. Without that, the counts left by the new cases would make the playback fail, or not, depending on the order in which the tests run, and a shuffled run would make it look random.

I put the new cases on the existing fixture, because its `SetUp` is what installs the SDL hooks, and testing a second installation would miss the point. They never open a device. The fixture's clean-up probably copes with that already, since the playback test skips itself when no disk audio can be had and must still be torn down.

What stays as it is: the requirement that the converter is in use before pumping begins, and the requirement of more than 5000 callbacks, which keeps a silent early stop from passing as success. The one risk that I accept is that the playback test is now stricter. If the audio path did make an aligned request, the test would fail where it passes today, but `sdl_audio.h` promises conversion "with buffers fixed in advance", so such a failure would be a true finding.

@@ -23,10 +23,27 @@
 namespace {
 
 thread_local bool countingThisThread = false;
-std::atomic<long> allocationsCounted{0};
-
-void CountIfWatched() {
-    if (countingThisThread) allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+// The ways to allocate, each counted on its own.
+enum AllocationWay { ByNew, ByAlignedNew, BySdlMalloc, BySdlCalloc, BySdlRealloc };
+constexpr int kAllocationWays = 5;
+constexpr const char* kWayNames[kAllocationWays] = {"operator new", "aligned operator new", "SDL_malloc",
+                                                    "SDL_calloc", "SDL_realloc"};
+std::atomic<long> allocationsCounted[kAllocationWays];
+
+void CountIfWatched(AllocationWay way) {
+    if (countingThisThread) allocationsCounted[way].fetch_add(1, std::memory_order_relaxed);
+}
+
+// What was counted, as "2 by operator new, 1 by SDL_malloc", or "none".
+std::string CountedAllocations() {
+    std::string text;
+    for (int way = 0; way < kAllocationWays; ++way) {
+        const long count = allocationsCounted[way].load();
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " by " + kWayNames[way];
+    }
+    return text.empty() ? "none" : text;
 }
 
 SDL_malloc_func sdlMalloc;
@@ -35,15 +52,15 @@
 SDL_free_func sdlFree;
 
 void* SDLCALL CountingMalloc(size_t size) {
-    CountIfWatched();
+    CountIfWatched(BySdlMalloc);
     return sdlMalloc(size);
 }
 void* SDLCALL CountingCalloc(size_t count, size_t size) {
-    CountIfWatched();
+    CountIfWatched(BySdlCalloc);
     return sdlCalloc(count, size);
 }
 void* SDLCALL CountingRealloc(void* memory, size_t size) {
-    CountIfWatched();
+    CountIfWatched(BySdlRealloc);
     return sdlRealloc(memory, size);
 }
 
@@ -55,13 +72,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-    CountIfWatched();
+    CountIfWatched(ByNew);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    CountIfWatched();
+    CountIfWatched(ByNew);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -71,6 +88,29 @@
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The same for over-aligned types; free takes posix_memalign's memory too.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountIfWatched(ByAlignedNew);
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
 
@@ -92,6 +132,7 @@
 
     void SetUp() override {
         SbCardTest::SetUp();
+        for (std::atomic<long>& count : allocationsCounted) count.store(0);
         SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
         SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, sdlFree);
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -112,6 +153,63 @@
     }
 };
 
+// Runs the work on a thread of its own that is watched meanwhile.
+template <typename Work>
+void RunWatched(Work work) {
+    std::thread watched([&work] {
+        countingThisThread = true;
+        work();
+        countingThisThread = false;
+    });
+    watched.join();
+}
+
+// The counting itself. The functions are called by name and the memory kept
+// in a volatile pointer: a new expression whose memory is not used may be
+// compiled to nothing.
+TEST_F(AudioThreadAllocation, TheCountSeesOperatorNew) {
+    RunWatched([] {
+        void* volatile memory = ::operator new(24);
+        ::operator delete(memory);
+        memory = ::operator new[](24);
+        ::operator delete[](memory);
+        memory = ::operator new(24, std::nothrow);
+        ::operator delete(memory, std::nothrow);
+        memory = ::operator new[](24, std::nothrow);
+        ::operator delete[](memory, std::nothrow);
+    });
+    EXPECT_EQ(CountedAllocations(), "4 by operator new");
+}
+
+TEST_F(AudioThreadAllocation, TheCountSeesAlignedOperatorNew) {
+    constexpr std::align_val_t alignment{64};
+    bool aligned = false;
+    RunWatched([&aligned] {
+        void* volatile memory = ::operator new(24, alignment);
+        aligned = reinterpret_cast<uintptr_t>(memory) % 64 == 0;
+        ::operator delete(memory, alignment);
+        memory = ::operator new[](24, alignment);
+        ::operator delete[](memory, alignment);
+        memory = ::operator new(24, alignment, std::nothrow);
+        ::operator delete(memory, alignment, std::nothrow);
+        memory = ::operator new[](24, alignment, std::nothrow);
+        ::operator delete[](memory, alignment, std::nothrow);
+    });
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(CountedAllocations(), "4 by aligned operator new");
+}
+
+TEST_F(AudioThreadAllocation, TheCountSeesSdlsMemoryFunctions) {
+    RunWatched([] {
+        void* volatile memory = SDL_malloc(24);
+        memory = SDL_realloc(memory, 4096);
+        SDL_free(memory);
+        memory = SDL_calloc(3, 8);
+        SDL_free(memory);
+    });
+    EXPECT_EQ(CountedAllocations(), "1 by SDL_malloc, 1 by SDL_calloc, 1 by SDL_realloc");
+}
+
 TEST_F(AudioThreadAllocation, AMinuteOfConvertedPlaybackAllocatesNothing) {
     setenv("BLASTER", "A220 I5 D1 H5 T6", 1);
     setenv("VEXO_SB_DSP", "4.05", 1);
@@ -125,19 +223,16 @@
     StartRealTimePlayback(currentSong, settings);
     ASSERT_TRUE(platform::GetHostAudioStats().converting);
 
-    std::thread audio([] {
-        std::vector<uint8_t> request(2048);
-        countingThisThread = true;
+    std::vector<uint8_t> request(2048);
+    RunWatched([&request] {
         for (uint32_t frames = 0; frames < 60u * 44100u; frames += 512) {
             platform::PumpHostAudio(request.data(), static_cast<uint32_t>(request.size()));
         }
-        countingThisThread = false;
-    });
-    audio.join();
+    });
     StopRealTimePlayback(currentSong);
     unsetenv("VEXO_SB_DSP");
 
-    EXPECT_EQ(allocationsCounted.load(), 0);
+    EXPECT_EQ(CountedAllocations(), "none");
     EXPECT_GT(platform::GetHostAudioStats().callbacks, 5000u);
 }
 
